Packing a picture folder succeeds as long as each named file starts with a PNG signature, yet loading the resulting package can still refuse some of its pictures. The author only finds out later, when a picture is missing. Packing should fail when the index is larger than the loader accepts, has more pictures than it accepts, or has a section with bad settings, an oversized file, an out-of-bounds picture or one that does not decode. The error should give one line for each failing section, so a folder can be repaired in one pass. Loading must behave as it does today.

The packer and the loader apply different rules to the same folder. In `packDxgFolder` a section passes when its `File` value is a plain name, `resolveName` finds it and `fileIsPng` accepts it. The comment beside that test says that only the 8-byte signature is checked and that sizes are checked when the package is loaded. So the packer can return true for a package that the loader then partly refuses.

That is the wrong moment to find the mistake. The person who packs the folder can repair the picture, while the program that loads the package can only go on without it. `main_window.cpp` calls `loadDxgPackage` for `graficos.dxg` and ignores the returned report, so a refused picture there goes missing without a word. The content generator, in contrast, throws `std::runtime_error(error)` when packing fails, so an error from the packer is noticed.

A concrete case is a section `[ship]` with `File=ship.png`, where the picture is 5000 by 4000 pixels. Both sides are under `kMaxSide`, which is 16384. The decoded size is 5000 x 4000 x 4, or 80,000,000 bytes, and `kMaxDecodedBytes` is 64 MiB, or 67,108,864 bytes. Today the signature matches, so the packer stores the file and returns true. The loader then refuses it with `ship.png: picture too large`. With the change, packing returns false and `error` holds `[ship] ship.png: picture too large`.

The second weakness is that the packing loop returns at the first bad section. Suppose the same index also has `[rock]` with `File=rock.png`, and that file is absent. Today the error is `[rock] File "rock.png" is not a PNG file of the folder`, and nothing is said about `[ship]`. With the change the error has two lines in index order, one for each section. A folder with many mistakes then needs one repair round instead of one per mistake.

I want the packer to use the loader's own checks and not a second copy of them, because two copies would drift apart. `readPictureEntry` already validates a section's settings from an `IniFile` and returns a reason, so the packer can call it as it is. The header check and the decoding belong together, so I put them in `decodePicture`, which returns a `PictureLoad` in either case. `loadPicture` then has one failure branch where it had two. Its texts stay the same, since both old branches put `entry.file + ": "` before the reason.

The byte cap needs the same treatment. `readEntry` compares the running total with `limit` before each append, and the packer needs that comparison for files on disk. I move the comparison and its message into `appendWithin`. `readEntry` calls it with the part of `chunk` that was filled, and a new `readFile` does the same for an `std::ifstream`. A picture of exactly 64 MiB still passes, because the test is strictly greater than `limit`, and one more byte gives `larger than 64 MiB` on both sides.

There is a simpler alternative: write the archive, load it again into a scratch `ImageList` and fail if the report has errors. That would cover the loader's rules with little code. However, the bad package would already be on disk in place of a good one, unless the packer also managed a temporary file. It would also keep all decoded pictures in memory at once. Checking the folder first needs neither, since each decoded picture is released before the next section is looked at.

I also considered checking only the header and leaving out the decoding, which would be cheaper. A file that is cut off after its header would then still pack and probably fail in `loadPictureBytes` at load time. Packing is an occasional step, so I accept the cost of decoding each picture once. If two sections name one file, it is decoded twice. That is wasteful but harmless, and `ZIP_FL_OVERWRITE` in `addFile` still stores it once.

The existing refusals should keep their wording. `checkSection` therefore first does the lookup and the signature test and returns the same `File "..." is not a PNG file of the folder` text. Only then does it call `readPictureEntry`, read the whole file and decode it. A name that is not plain is still reported with today's text and not with the loader's. Each section gives its first problem only, because a file that cannot be found has no contents to examine.

The index has its own limits. The loader reads `index.ini` under `kMaxIndexBytes`, which is 1 MiB, and a larger index leaves it with no pictures at all. The packer calls `index.load`, which has no such cap in this call. I read the bytes through `readFile` and pass them to `index.parse`, as the loader does with the archive entry. A missing index must still give the folder's index path followed by `: cannot be read`, so `readFile` uses that same phrase and the caller puts the path in front.

`readFile` has to tell a finished read from a failed one. A stream that did not open never enters the loop and has no end-of-file flag. A read error in the middle leaves the stream bad, again without that flag. Only a file read to its end sets it, so testing `in.eof()` after the loop covers these cases. An empty `index.ini` is read successfully as zero bytes and gives an index without named sections, so such a folder can still be packed.

The loader stops after `kMaxPictures` named sections, which is 10000. `collectPictures` counts in the same way: it skips the unnamed section and reports the excess once before it stops. Exactly 10000 pictures still pack. With 10001 the packer adds `more than 10000 pictures` after any earlier problems and returns false.

Once the checks are separate, `packDxgFolder` opens the archive only for a folder that has passed. The writing loop then goes over the resolved paths and stores each under the name found on disk, as it does now. One order changes: if the folder is bad and the package path cannot be opened either, the folder's problems are now reported, where today the failure to open comes first. I think that is acceptable, because both calls return false. The opening comment says that packing stops at the first problem, so it has to change as well.

Tests should pack a folder with an oversized picture, one with a pattern width above 16384, one with a bad `TransparentColor` and one with a truncated PNG, and expect false with the section's name in `error`. A folder with two bad sections should give two lines in index order, and a single bad section should give no line break. A good folder should still pack and load with an empty `errors` list. I still have to check that no existing test packs a deliberately broken picture in order to exercise the loader, since such a test would need to build its archive another way.

@@ -4,8 +4,9 @@
  * order, up to kMaxPictures. It checks each section's file name, pattern sizes and transparent
  * colour, then reads the named entry under a byte cap. The PNG header's size is checked before
  * decoding, and the decoded picture is added to the ImageList. A failing section only adds a
- * message to the report, and the next section is tried. Packing copies index.ini and each
- * referenced PNG into a new archive, stopping at the first problem.
+ * message to the report, and the next section is tried. Packing first checks the folder by the
+ * loader's rules and lists the problem of each failing section; only a folder without problems has
+ * its index.ini and referenced PNGs copied into a new archive.
  */
 #include "platform/dxg_package.h"
 
@@ -68,6 +69,24 @@
   return {};
 }
 
+// The header is checked before decoding, so an oversized picture is refused without being decoded.
+PictureLoad decodePicture(std::span<const std::byte> bytes) {
+  if (std::string problem = checkPngHeader(bytes); !problem.empty()) return {nullptr, std::move(problem)};
+  return loadPictureBytes(bytes);
+}
+
+// Appends `part` unless the total would pass `limit`, so the buffer never holds more than limit bytes.
+bool appendWithin(std::span<const std::byte> part, std::size_t limit, std::vector<std::byte>& bytes,
+                  std::string& error) {
+  if (bytes.size() + part.size() > limit) {
+    // limit >> 20 gives whole MiB, e.g. 8388608 bytes shows as 8.
+    error = "larger than " + std::to_string(limit >> 20) + " MiB";
+    return false;
+  }
+  bytes.insert(bytes.end(), part.begin(), part.end());
+  return true;
+}
+
 // Reads an entry whole, refusing anything larger than `limit` whatever its header claims.
 bool readEntry(zip_t* archive, std::string_view name, std::size_t limit, std::vector<std::byte>& bytes,
                std::string& error) {
@@ -91,14 +110,9 @@
       return false;
     }
     if (got == 0) return true;
-    // The running total is checked before each append, so the buffer never holds more than limit
-    // bytes, even when the entry's stored size is wrong.
-    if (bytes.size() + static_cast<std::size_t>(got) > limit) {
-      // limit >> 20 gives whole MiB, e.g. 8388608 bytes shows as 8.
-      error = "larger than " + std::to_string(limit >> 20) + " MiB";
-      return false;
-    }
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    // The bytes really read are counted, so the limit holds even when the entry's stored size is wrong.
+    const auto part = std::span(chunk).first(static_cast<std::size_t>(got));
+    if (!appendWithin(part, limit, bytes, error)) return false;
   }
 }
 
@@ -143,10 +157,7 @@
   std::string error;
   if (!readEntry(archive, entry.file, DxgLimits::kMaxFileBytes, bytes, error))
     return entry.file + ": " + error;
-  // The header is checked before decoding, so an oversized picture is refused without being
-  // decoded.
-  if (std::string header = checkPngHeader(bytes); !header.empty()) return entry.file + ": " + header;
-  PictureLoad decoded = loadPictureBytes(bytes);
+  PictureLoad decoded = decodePicture(bytes);
   if (!decoded) return entry.file + ": " + decoded.error;
   // The picture joins the list only after it decoded without error.
   Picture& picture = list.add(entry.name, std::move(decoded.pixels), entry.layout);
@@ -247,6 +258,64 @@
   return in.gcount() == static_cast<std::streamsize>(head.size()) && hasPngSignature(head);
 }
 
+// Reads a file of the folder whole, under the same kind of cap as readEntry.
+bool readFile(const std::filesystem::path& file, std::size_t limit, std::vector<std::byte>& bytes,
+              std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  bytes.clear();
+  std::array<std::byte, 65536> chunk;
+  while (in) {
+    in.read(reinterpret_cast<char*>(chunk.data()), chunk.size());
+    const auto part = std::span(chunk).first(static_cast<std::size_t>(in.gcount()));
+    if (!appendWithin(part, limit, bytes, error)) return false;
+  }
+  // Only a file read to its end sets eof; one that did not open or failed midway does not.
+  if (in.eof()) return true;
+  error = "cannot be read";
+  return false;
+}
+
+// Checks one section by the loader's rules. Returns an empty string and sets `picture` to the file on
+// disk, or returns the first reason the section is refused.
+std::string checkSection(const IniFile& index, const std::string& section,
+                         const std::filesystem::path& folder, std::filesystem::path& picture) {
+  // Folders written on Windows name their files in any case; the loader looks names up ignoring case.
+  const std::string file = index.readString(section, "File", "");
+  const std::optional<std::filesystem::path> found =
+      isPlainName(file) ? resolveName(folder, file) : std::nullopt;
+  if (!found || !fileIsPng(*found)) return "File \"" + file + "\" is not a PNG file of the folder";
+  PictureEntry entry;
+  if (std::string problem = readPictureEntry(index, section, entry); !problem.empty()) return problem;
+  std::vector<std::byte> bytes;
+  std::string error;
+  if (!readFile(*found, DxgLimits::kMaxFileBytes, bytes, error)) return file + ": " + error;
+  if (const PictureLoad decoded = decodePicture(bytes); !decoded) return file + ": " + decoded.error;
+  picture = *found;
+  return {};
+}
+
+// The files of the sections that pass, in index order; each section that fails adds one problem.
+std::vector<std::filesystem::path> collectPictures(const IniFile& index, const std::filesystem::path& folder,
+                                                   std::vector<std::string>& problems) {
+  std::vector<std::filesystem::path> pictures;
+  int seen = 0;
+  for (const std::string& section : index.sections()) {
+    if (section.empty()) continue;
+    if (++seen > DxgLimits::kMaxPictures) {
+      problems.push_back("more than " + std::to_string(DxgLimits::kMaxPictures) + " pictures");
+      break;
+    }
+    std::filesystem::path picture;
+    const std::string problem = checkSection(index, section, folder, picture);
+    if (problem.empty()) {
+      pictures.push_back(picture);
+    } else {
+      problems.push_back("[" + section + "] " + problem);
+    }
+  }
+  return pictures;
+}
+
 bool addFile(zip_t* archive, const std::filesystem::path& file, const std::string& name, std::string& error) {
   zip_source_t* source = zip_source_file(archive, file.string().c_str(), 0, -1);
   // ZIP_FL_OVERWRITE replaces an entry of the same name, so two sections naming one file store it
@@ -263,10 +332,20 @@
 
 bool packDxgFolder(const std::filesystem::path& folder, const std::filesystem::path& package,
                    std::string& error) {
+  std::vector<std::byte> indexBytes;
+  // Without an index that the loader would read nothing is created.
+  if (!readFile(folder / kIndexName, DxgLimits::kMaxIndexBytes, indexBytes, error)) {
+    error = (folder / kIndexName).string() + ": " + error;
+    return false;
+  }
   IniFile index;
-  // Without a readable index nothing is created.
-  if (!index.load(folder / kIndexName)) {
-    error = (folder / kIndexName).string() + ": cannot be read";
+  index.parse(std::string_view(reinterpret_cast<const char*>(indexBytes.data()), indexBytes.size()));
+  std::vector<std::string> problems;
+  const std::vector<std::filesystem::path> pictures = collectPictures(index, folder, problems);
+  if (!problems.empty()) {
+    // One line per problem, without a line break at the end.
+    error = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) error += "\n" + problems[i];
     return false;
   }
   int code = 0;
@@ -280,20 +359,10 @@
     return false;
   }
   if (!addFile(archive.get(), folder / kIndexName, kIndexName, error)) return false;
-  for (const std::string& section : index.sections()) {
-    if (section.empty()) continue;
-    // Folders written on Windows name their files in any case; the loader looks names up ignoring case.
-    const std::string file = index.readString(section, "File", "");
-    const std::optional<std::filesystem::path> found =
-        isPlainName(file) ? resolveName(folder, file) : std::nullopt;
-    // Only the 8-byte signature is checked here; sizes are checked when the package is loaded.
-    if (!found || !fileIsPng(*found)) {
-      error = "[" + section + "] File \"" + file + "\" is not a PNG file of the folder";
-      return false;
-    }
+  for (const std::filesystem::path& picture : pictures) {
     // The entry takes the name found on disk, which the loader's case-insensitive lookup matches
     // with the index's spelling.
-    if (!addFile(archive.get(), *found, found->filename().string(), error)) return false;
+    if (!addFile(archive.get(), picture, picture.filename().string(), error)) return false;
   }
   // zip_close writes a temporary file and renames it over the package, so a failure leaves no half file.
   if (zip_close(archive.get()) != 0) {
